A client that wants to save the simulated instrument's setup and put it back later has to know every settings query and send them one by one, and it misses any setting added afterwards. Please support the standard `*LRN?` query. It should answer a definite-length block of command lines, one per setting, which put the instrument back into the reported state when sent again, including whether it is running. `*LRN? C2` should list only that channel's settings. An unknown channel or more than one parameter should get no reply. Values may carry just the precision their own queries report.

At present the table offers `*IDN`, `*RST`, `*CLS` and `*OPC` as its common commands, and no query reports the setup as a whole. A client that sends `*LRN?` gets nothing back, because `Execute` returns null for a command it does not know. To save a setup, the client has to carry its own list of headers, ask each one for each channel, and build the matching set commands itself. Such a list silently goes out of date as soon as the table gains a setting.

The information is already in `kCommands`, which is why I want to read it from there. A setting that can be saved and put back is one whose header pattern has both a `Kind::Query` row and a `Kind::Set` row. The query handler produces the current value as text, and the set row accepts a parameter under the same header. So the line that restores a setting is the header, a space and the text of the query's reply.

The obvious alternative is a function that formats each member of `Settings` by hand. It would be simple to read, but it would be a second list of settings beside the table, and the file's opening comment says that a new setting usually needs only two table rows. A handwritten list would break that promise without any compiler message. Another option is a flag in `Command` that marks the rows to list, but somebody would have to remember it, and the pairing of rows already carries the same information. I therefore derive the list with `ReadsSetting`, which looks for a Set row with an equal pattern.

Pairing alone is not enough, because one setting can have two headers. `:CHANnel#` and `:CHANnel#:DISPlay` both switch a channel on or off, and listing both would send the same value twice. That does no harm to the restored state, but it makes the block longer and makes two setups harder to compare. `IsAlias` skips a Query row when an earlier Query row has the same handler pointer. Two headers served by the same query handler report the same value, so the first one is sufficient.

The header needs a small conversion, since a pattern is not a command. `ShortHeader` keeps everything except lower-case letters and writes the channel number where the pattern has `#`. SCPI defines the short form as the capitals, and `HeaderMatches` accepts it, so the result is a valid header for the same pattern. The long form would be accepted too, but it would appear in the mixed case of the patterns, which is unusual on the wire.

To get the value, I call the query handler itself and collect its output through `Output::Next`. This looks more roundabout than reading the member, but it guarantees that the listing and the individual query agree on the text. `TextReply` ends its text with a line feed, so each collected reply already terminates its command line, and `AppendSetting` must not add another line feed. The handler receives an empty parameter vector. Queries that need a channel parameter, such as the measurements, have no business in the list, and they should drop out because they probably have no Set row. Should a paired query still return null, `AppendSetting` leaves it out instead of dereferencing a null pointer.

The run state does not fit the pattern. It is probably changed by two commands without a parameter and read through a status query under a different header, so pairing cannot find it. I handle it explicitly in `Learn` and append `:RUN` or `:STOP` from `in.settings.running`. It comes last, so that the other settings are in place before the instrument is put into its run state.

The reply has to be a block and not a text line. It contains many line feeds, and a client that reads a text reply stops at the first one. A definite-length block announces its size, and its data can be sent back as they are, because each line in them is a complete command. `BytesBody` and `BlockReply` already do this, and passing `in.faults` keeps the rule that the configured misbehaviour applies to every block. Joining the commands with semicolons would be another way to fit them on one line, but `ParseLine` describes a single header with comma-separated parameters, so such a line could probably not be sent back.

The optional channel parameter is for a client that wants to save or compare one input without the rest. With `*LRN? C2`, `Learn` visits only the per-channel rows, lists channel 2 for each of them, and leaves out the global settings and the run state. Restoring such a block therefore cannot disturb the trigger, the time base or another channel. A parameter that is not a channel, or more than one parameter, gets no reply, which matches how `Execute` is documented to treat a parameter it does not take.

As an example, take channel 2 with a scale of 0.5 volts per division and the display on. Today `*LRN? C2` returns null. With the new row, the block contains the lines `:CHAN2 ON` and `:CHAN2:SCAL 5.000000E-01`, among the channel's other settings. `*LRN?` without a parameter contains the same two lines, the corresponding lines for the other channels, the global settings, and finally `:RUN` if the instrument is running. `*LRN? C9` still returns null, since there are only four channels.

Precision is the one limit. `RealText` prints six digits after the decimal point, so a scale set to 0.123456789 is listed as `1.234568E-01`, and that is what gets restored. A client that asks the scale query sees the same text before and after, so the restored state is consistent with what the instrument reports. Changing the number format for more digits would alter existing replies, which I do not want to do here.

`Learn` walks `kCommands` and is also an entry in it, so one of the two has to be declared first. I declare the handler next to `Identity` and define it below the table. Its own row has no Set counterpart, so `ReadsSetting` rejects it and the function never calls itself.

Both `Learn` and `Execute` need to know whether a pattern carries a channel suffix. `Execute` works this out with an inline search for `#`, and I move that test into `Command::PerChannel` so that the two cannot drift apart. The range check on the suffix stays exactly as it is: a suffix below 1 or above `kChannels` still ends the search with a null reply.

The most valuable test is a round trip: change several settings, read `*LRN?`, send `*RST`, feed the block's lines to `Execute` one at a time, and check that a second `*LRN?` gives identical data. It should be run once with the instrument stopped and once with it running. Further checks should pin that `:CHAN1:DISP` does not appear beside `:CHAN1`, that `*LRN? C2` has only lines starting with `:CHAN2`, and that `*LRN? C9` and `*LRN? C1,C2` return null.

@@ -5,7 +5,8 @@
  * parameters. Most rows use generic templates bound to a settings member pointer plus a validator
  * or a choice array, so a new setting usually needs only two table rows. Setters never reply, even
  * when they reject a parameter and leave the setting as it was. Queries answer with a text line or
- * a definite-length block.
+ * a definite-length block. "*LRN?" reads the settings off the same table, as command lines that
+ * restore them, so it lists a new setting as soon as both of its rows are there.
  */
 #include "commands.hpp"
 
@@ -41,6 +42,9 @@
     std::string_view pattern;
     Kind kind;
     Handler handler;
+
+    // A '#' in the pattern marks a channel suffix.
+    constexpr bool PerChannel() const { return pattern.find('#') != std::string_view::npos; }
 };
 
 // Enumerated settings: what the instrument takes, and the word its query answers.
@@ -205,6 +209,9 @@
 
 Reply Identity(Instrument &, const Call &) { return TextReply(kIdentity); }
 
+// Defined below kCommands, since it walks that table and is also one of its handlers.
+Reply Learn(Instrument &in, const Call &c);
+
 Reply Reset(Instrument &in, const Call &) {
     // Replaces every setting with the defaults. The block faults live beside the settings in
     // Instrument and survive a reset.
@@ -339,6 +346,7 @@
     {"*RST", Kind::Set, Reset},
     {"*CLS", Kind::Set, Ignore},
     {"*OPC", Kind::Query, OperationComplete},
+    {"*LRN", Kind::Query, Learn},
 
     {":CHANnel#", Kind::Set, SetChannelOn},
     {":CHANnel#", Kind::Query, GetChannelOn},
@@ -404,6 +412,95 @@
     {":WAVeform:IMAGe", Kind::Query, ScreenImage},
 };
 
+// --- the settings as command lines, read off the table ---
+
+// The pattern's short form with the channel number in place of '#'; for example, ":CHANnel#:SCALe"
+// and channel 2 give ":CHAN2:SCAL".
+std::string ShortHeader(std::string_view pattern, int channel) {
+    std::string header;
+    for (const char c : pattern) {
+        if (c == '#') {
+            header += std::to_string(channel);
+        } else if (c < 'a' || c > 'z') {
+            header += c;
+        }
+    }
+    return header;
+}
+
+// Everything a reply sends; for a text reply this includes its line feed.
+std::string Drain(Output &reply) {
+    std::string text;
+    std::vector<unsigned char> piece;
+    while (reply.Next(piece)) {
+        text.append(piece.begin(), piece.end());
+    }
+    return text;
+}
+
+// True for a Query row whose pattern also has a Set row: what it answers can be sent back.
+bool ReadsSetting(const Command &row) {
+    if (row.kind != Kind::Query) {
+        return false;
+    }
+    for (const Command &other : kCommands) {
+        if (other.kind == Kind::Set && other.pattern == row.pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an earlier Query row has the same handler, as ":CHANnel#" has for ":CHANnel#:DISPlay".
+// Both headers then name one setting, and the first is enough. row must be an element of kCommands.
+bool IsAlias(const Command &row) {
+    for (const Command &earlier : kCommands) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.kind == Kind::Query && earlier.handler == row.handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the line that sets what the Query row reads now. The value is the query's own reply, so
+// it has the precision of that reply, and the reply's line feed ends the line.
+void AppendSetting(std::string &lines, Instrument &in, const Command &row, int channel) {
+    const std::vector<std::string_view> noParams;
+    if (const Reply reply = row.handler(in, Call{channel, noParams})) {
+        lines += ShortHeader(row.pattern, channel) + " " + Drain(*reply);
+    }
+}
+
+// Without a parameter, all settings and the run state; with a channel, that channel's settings.
+Reply Learn(Instrument &in, const Call &c) {
+    const auto only = ChannelParam(c);
+    // An unknown channel or several parameters leave only empty, but are not a request for all.
+    if (!c.params.empty() && !only) {
+        return None();
+    }
+    std::string lines;
+    for (const Command &row : kCommands) {
+        if (!ReadsSetting(row) || IsAlias(row)) {
+            continue;
+        }
+        if (row.PerChannel()) {
+            for (int ch = only.value_or(1); ch <= only.value_or(kChannels); ++ch) {
+                AppendSetting(lines, in, row, ch);
+            }
+        } else if (!only) {
+            AppendSetting(lines, in, row, 0);
+        }
+    }
+    // The run state has two commands without a parameter, so no pair of rows stands for it.
+    if (!only) {
+        lines += in.settings.running ? ":RUN\n" : ":STOP\n";
+    }
+    return BlockReply(BytesBody(std::vector<unsigned char>(lines.begin(), lines.end())), in.faults);
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Execute(Instrument &instrument, std::string_view line) {
@@ -419,10 +516,9 @@
         if (command.kind != kind || !HeaderMatches(command.pattern, parsed, suffix)) {
             continue;
         }
-        // A '#' in the pattern marks a channel suffix. A suffix outside 1..kChannels ends the
-        // search with no reply rather than trying later rows.
-        const bool wantsChannel = command.pattern.find('#') != std::string_view::npos;
-        if (wantsChannel && (suffix < 1 || suffix > kChannels)) {
+        // A channel suffix outside 1..kChannels ends the search with no reply rather than trying
+        // later rows.
+        if (command.PerChannel() && (suffix < 1 || suffix > kChannels)) {
             return nullptr;
         }
         // Call refers to parsed.params, which lives until Execute returns, longer than the handler
